In the LongPlay program, `main` keeps the run's figures in loose locals and copies them one by one from the played level just before the world ends. The vector of per-minute memory samples also receives one last reading, taken after the world has ended, so the flatness check has to subtract one to find the samples of play. This is easy to misread in a program whose purpose is judging memory growth. Keep the figures together, with `samples` holding readings from play and nothing else. The minute lines and the closing summary must keep their text and values.

`main` does three jobs at once: it drives the frame loop, it collects figures, and it formats two reports. The figures live in `samples`, `frames`, `gameSeconds`, `opened`, `won` and `lost`, all declared before the block that owns `play`. They have to be declared there because the closing summary also states the resident memory after the world has ended, and by then `play` is gone. The need is real, but six separate locals and four assignments at the end of the block are a clumsy way to meet it.

The more misleading part is `samples`. During play it receives one reading a minute, and after the block it receives another reading with a different meaning: what is still resident once the world is destroyed. The code then defines `played` as `samples.size() - 1` to leave that reading out, takes `samples[played - 1]` as the last sample of play, and passes `samples.back()` as the figure after the world. A reader has to know that `back()` is not the end of play, although the comment right there speaks of the last sample of play.

I put the figures in a small struct, `RunFigures`, in the anonymous namespace after `ResidentMiB`. `ReadFrom` copies the game time and the three level counts out of the played level. `SampleMinute` calls `ReadFrom`, takes a memory sample and prints the minute line. The frame loop then only steps, counts the frame and asks for a sample when one is due, and the block ends with a single `ReadFrom`. That final call is still necessary, because frames can be played after the last minute sample and a level may be won, lost or reopened in them.

The reading after the world becomes its own value, `afterWorld`, so `run.samples` contains only play. The last sample of play is then simply `run.samples.back()`, and the early one sits at `run.samples.size() / 3`. I name that index `earlyMinute`, because the summary prints it as a minute number as well as using it to pick the sample.

Two examples show that the arithmetic agrees. Suppose play gives samples of 400, 420 and 421 MiB and the process holds 90 MiB after the world. At present the vector has four entries, `played` is 3, the early index is 1, `early` is 420, `late` is `samples[2]`, which is 421, and `samples.back()` is 90. With the new lines the vector has three entries, `earlyMinute` is 3 / 3 = 1, `early` is 420, `late` is 421 and `afterWorld` is 90. Both report growth of +0.2%. For a short run with one sample of 400 and 80 afterwards, both choose index 0 for `early` and `late`, and both report +0.0%.

One alternative is to print the first part of the summary while `play` still exists and finish the line after the block, which would make the copies unnecessary. I decide against it: if the world's destruction ended the process with a sanitizer report, a summary could be left half written or lost in the stdout buffer, and today the summary is one `printf` made after the world has ended. Moving the whole loop into a function is another option, but the deadline and the next sample time are already clear where they are, and moving them would relocate many lines without making them simpler.

The minute line needs some care. Today it reads `play.Opened()`, `play.Won()` and `play.Lost()` directly as `printf` arguments. `SampleMinute` reads them through `ReadFrom` in the same loop pass, with no `Step` in between, so the printed numbers are the same. The minute number remains `samples.size() - 1` after the push, and the flush stays so that each line appears at once when stdout goes to a file. `ReadFrom` takes a non-const reference because `PlayedLevel::World()` is not a const member.

One edge stays as it is. If the run length is zero, the condition `Clock::now() < end` fails at once and no sample is taken. The present code then computes `samples[played - 1]` with `played` at 0, which is out of range, and the new code would call `back()` on an empty vector, which is just as undefined. Choosing an answer for a run without play would be a change of behaviour, not a simplification, so I leave it out of this work.

No caller is affected, since this is a program with its own `main` and the new struct has internal linkage. It is run by hand, so probably no automated test covers it. A check worth making is a run of a few minutes that compares the closing summary with the minute lines: the early figure should equal the line for the minute it names, the figure at the end of play should equal the last minute line, and the won and lost counts should be at least those of that line.

@@ -33,6 +33,32 @@
     return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+// The figures of a run, kept apart from the world they are read from so that they outlive it.
+struct RunFigures {
+    std::vector<double> samples;  // resident MiB, one a minute, all taken during play
+    long frames = 0;
+    double gameSeconds = 0;
+    int opened = 0;
+    int won = 0;
+    int lost = 0;
+
+    void ReadFrom(tarnwell::hardening::PlayedLevel& play) {
+        gameSeconds = play.World().GetClock().Time();
+        opened = play.Opened();
+        won = play.Won();
+        lost = play.Lost();
+    }
+
+    // Takes the minute's memory sample and prints its line.
+    void SampleMinute(tarnwell::hardening::PlayedLevel& play) {
+        ReadFrom(play);
+        samples.push_back(ResidentMiB());
+        std::printf("minute %zu: %.1f MiB resident, %ld frames, levels opened %d (won %d, lost %d)\n",
+                    samples.size() - 1, samples.back(), frames, opened, won, lost);
+        std::fflush(stdout);
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,10 +67,7 @@
     const std::string zone = argc > 3 ? argv[3] : "Citadel";
     engine::Log::SetEnabled(false);
     testing_io::TempFolder data;
-    std::vector<double> samples;
-    long frames = 0;
-    double gameSeconds = 0;
-    int opened = 0, won = 0, lost = 0;
+    RunFigures run;
     {
         tarnwell::hardening::PlayedLevel play(data.Path(), level, zone);
         if (!play.Open()) {
@@ -58,31 +81,24 @@
             start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(minutes * 60));
         while (Clock::now() < end) {
             play.Step();
-            ++frames;
+            ++run.frames;
             if (Clock::now() >= nextSample) {
-                samples.push_back(ResidentMiB());
-                std::printf("minute %zu: %.1f MiB resident, %ld frames, levels opened %d (won %d, lost %d)\n",
-                            samples.size() - 1, samples.back(), frames, play.Opened(), play.Won(),
-                            play.Lost());
-                std::fflush(stdout);
+                run.SampleMinute(play);
                 nextSample += std::chrono::minutes(1);
             }
         }
-        gameSeconds = play.World().GetClock().Time();
-        opened = play.Opened();
-        won = play.Won();
-        lost = play.Lost();
+        run.ReadFrom(play);
     }
-    samples.push_back(ResidentMiB());
+    const double afterWorld = ResidentMiB();
     // Flat: the last sample of play against the one a third of the way in.
-    const std::size_t played = samples.size() - 1;
-    const double early = samples[played / 3];
-    const double late = samples[played - 1];
+    const std::size_t earlyMinute = run.samples.size() / 3;
+    const double early = run.samples[earlyMinute];
+    const double late = run.samples.back();
     std::printf(
         "LongPlay: %.1f minutes, %ld frames, %.0f s of game time, %s opened %d times (won %d, lost %d); "
         "resident %.1f MiB at minute %zu, %.1f MiB at the end of play (%+.1f%%), %.1f MiB after the world "
         "ended\n",
-        minutes, frames, gameSeconds, level.c_str(), opened, won, lost, early, played / 3, late,
-        100.0 * (late - early) / early, samples.back());
+        minutes, run.frames, run.gameSeconds, level.c_str(), run.opened, run.won, run.lost, early,
+        earlyMinute, late, 100.0 * (late - early) / early, afterWorld);
     return 0;
 }
